The paint buttons in the garage pick their colour by a bare position in PaintColors(). If that order changes together with each car's paint list, a button can preview, and then offer for sale, a different colour from the one it is named after. The steps that paint a body or look up the selected car and profile are also written out several times with small variations. Each button should stay tied to its own colour whatever the order, and those steps should follow one shared rule. Previews, purchases, stored colours and start-up painting must behave as they do today.

The eight ChangeColor functions call PreviewColor with the literals 0 to 7, and the comment above them admits the cost: a change of order has to be made in three places. Two of those places are data tables that have to agree with each other. The third is this list of bare numbers, where nothing on the line shows whether 4 really is red.

The failure would be quiet. Suppose red and yellow change places in PaintColors() and in each CarRecord, but the buttons are forgotten. ChangeColor_Red still calls PreviewColor(4), position 4 now holds yellow, and currentColor becomes the yellow name. The body turns yellow as well, so the tables look consistent. Because Apply_Color buys the recorded name, the player who presses the red button is offered yellow.

Asking for the colour by name removes that dependency. PaintColorIndex already turns a name into a position and is already used throughout this code, so ChangeColor_Red can pass PaintColorIndex("red") to PreviewColor. With today's order that gives 4, so the preview is the same as now. After the swap described above it gives 5, and the button still shows red. The order then matters only to PaintColors() and the paints array of each CarRecord, and the comment should say so.

I considered naming the positions with an enum instead. That would make the calls easier to read, but the enum would be one more list in the same order, so the third place would remain under another name. The colour names are what the profile stores, which makes them a much steadier key than positions.

The price of using names is that a misspelt one is not caught by the compiler. PaintColorIndex gives a negative result for text that is no colour, and PreviewColor probably turns a negative position away before it indexes PaintColors(). I still have to confirm that, because the button would then do nothing rather than read outside the array. I also have to check the eight lower-case spellings against the table. A button that does nothing is easier to notice than one that shows the wrong colour, but a test should cover all eight anyway.

The second problem is the repeated painting rule. MaterialFor, ForgetPreview and GetColors each apply a paints entry to the manager through a member pointer, and PreviewColor, ForgetPreview and GetColors each assign the result to a body only if it is not null. The guards are arranged differently each time: one returns early, one nests two conditions and one uses continue. They all mean the same thing, namely that a missing body, an unknown colour or an empty material leaves the body as it is, but a reader has to prove that three times over.

I want that rule in small file-local functions. PaintOf picks the material and returns null for a negative position, PaintBody assigns it if there is a body and a material, and PaintStored does the same for the colour in the profile. MaterialFor then only has to find the car and ask PaintOf. The remark about how the member-pointer operator binds moves to PaintOf, the only function that still indexes paints, and it has to speak of .* because the manager arrives there as a reference.

These helpers belong in the unnamed namespace rather than in the class. They need nothing private, since the fields they read are public members of CarColorManager, and the class declaration can stay as it is. They take the manager as a const reference, because painting changes the renderer and not the manager.

The lookup of the selected car has the same kind of repetition. SelectedCar, Apply_Color and ForgetPreview all combine FindCar with Player::Instance() and give up if either is null. I considered calling SelectedCar() from the other two, but it goes through Instance(), whereas the member functions work on this. The two are probably always the same object in the game, but I would rather not make a member function depend on that. A helper that takes the manager pointer serves both: SelectedCar passes Instance(), and the members pass this.

The garage menus call SelectedCar() and rely on an empty result when there is no garage or no profile. SelectionOf keeps the null test on the manager before it reads selectedCarNumber, so a missing manager still leaves car null and gives std::nullopt. In Apply_Color a structured binding unpacks the selection into car and player, so the lines after it can go on using those two names unchanged.

As a check on a bad value, take a showcase car whose stored colour is text that PaintColorIndex does not know, so the position is -1. Today GetColors reaches its continue and the body keeps its material. With the helpers, PaintStored passes -1 on, PaintOf returns null and PaintBody assigns nothing, so the result is the same. ForgetPreview behaves alike: currentColor is cleared and the last preview stays on the body, as its comment already says. Changing that would be a decision about behaviour, so I leave it alone.

PreviewColor needs a little more care, because it currently goes from the name back to a position through MaterialFor. Passing colorIndex straight on gives the same material as long as the eight names differ, which they must do for stored colours to work at all. The name is still recorded before any car or body is looked up, so a press without a body to paint still leaves a colour that Apply_Color can buy. A null selectedRenderer is now handled inside PaintBody.

Tests should press each of the eight buttons and compare currentColor with the colour in the button's name, and the body's material with MaterialFor for that car and name. Next to that I would pin the quiet cases: an unknown stored text leaves a body untouched in both GetColors and ForgetPreview, a car with no body is skipped while the others are painted, and SelectedCar() is empty for a number that is no car. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,6 +14,37 @@
 
 namespace fuelrun {
 namespace {
+// That manager's selected car with the profile; null without a manager or a profile, or when the
+// number is no car.
+std::optional<CarColorManager::Selection> SelectionOf(const CarColorManager* manager) {
+    const CarRecord* car = manager ? FindCar(manager->selectedCarNumber) : nullptr;
+    Player* player = Player::Instance();
+    if (!car || !player) return std::nullopt;
+    return CarColorManager::Selection{car, player};
+}
+
+// The car's material at that position of PaintColors(), or null for a negative position.
+engine::MaterialRef PaintOf(const CarColorManager& manager, const CarRecord& car, int colour) {
+    if (colour < 0) return nullptr;
+    // .* binds looser than . and [], so the paints entry is picked first and then applied to
+    // the manager.
+    return manager.*car.paints[colour];
+}
+
+// The one place where a body changes its paint. Without a body, a colour or a material for it,
+// everything stays as it is.
+void PaintBody(engine::MeshRenderer* body, const CarColorManager& manager, const CarRecord& car, int colour) {
+    if (!body) return;
+    if (auto material = PaintOf(manager, car, colour)) body->material = material;
+}
+
+// Paints the body in the colour the profile stores for the car.
+void PaintStored(engine::MeshRenderer* body, const CarColorManager& manager,
+                 const CarColorManager::Selection& selection) {
+    const auto& stored = selection.player->*selection.car->color;
+    PaintBody(body, manager, *selection.car, PaintColorIndex(stored));
+}
+
 // Back to the main garage screen: the paint panel goes, main buttons and stats return.
 void ClosePaintShop() {
     auto* menu = MainMenuManager::Instance();
@@ -27,22 +58,12 @@
 void CarColorManager::Start() { GetColors(); }
 
 std::optional<CarColorManager::Selection> CarColorManager::SelectedCar() {
-    CarColorManager* selection = Instance();
-    Player* player = Player::Instance();
-    // Without a manager the lookup is skipped and car stays null, so one test covers both that and
-    // an unknown number.
-    const CarRecord* car = selection ? FindCar(selection->selectedCarNumber) : nullptr;
-    if (!car || !player) return std::nullopt;
-    return Selection{car, player};
+    return SelectionOf(Instance());
 }
 
 engine::MaterialRef CarColorManager::MaterialFor(std::int32_t carNumber, const std::string& colorName) const {
     const CarRecord* car = FindCar(carNumber);
-    int colour = PaintColorIndex(colorName);
-    if (!car || colour < 0) return nullptr;
-    // ->* binds looser than -> and [], so the paints entry is picked first and then applied to
-    // this manager.
-    return this->*car->paints[colour];
+    return car ? PaintOf(*this, *car, PaintColorIndex(colorName)) : nullptr;
 }
 
 void CarColorManager::PreviewColor(int colorIndex) {
@@ -50,25 +71,25 @@
     // Recorded even when there is no body to paint: Apply_Color buys this name and does not look
     // at the material.
     currentColor = PaintColors()[colorIndex].name;
-    if (!FindCar(selectedCarNumber) || !selectedRenderer) return;
-    if (auto material = MaterialFor(selectedCarNumber, currentColor)) selectedRenderer->material = material;
+    if (const CarRecord* car = FindCar(selectedCarNumber)) PaintBody(selectedRenderer, *this, *car, colorIndex);
 }
 
-// The numbers are positions in PaintColors(), and each CarRecord lists its paints in the same
-// order (Black 0 to Chrome 7), so a change of order must be made in all three places.
-void CarColorManager::ChangeColor_Black() { PreviewColor(0); }
-void CarColorManager::ChangeColor_White() { PreviewColor(1); }
-void CarColorManager::ChangeColor_Blue() { PreviewColor(2); }
-void CarColorManager::ChangeColor_Green() { PreviewColor(3); }
-void CarColorManager::ChangeColor_Red() { PreviewColor(4); }
-void CarColorManager::ChangeColor_Yellow() { PreviewColor(5); }
-void CarColorManager::ChangeColor_Purple() { PreviewColor(6); }
-void CarColorManager::ChangeColor_Chrome() { PreviewColor(7); }
+// Each button asks for its colour by the name the profile stores, so the order of PaintColors()
+// does not matter here. Each CarRecord still lists its paints in that order, so a change of order
+// must be made in both tables.
+void CarColorManager::ChangeColor_Black() { PreviewColor(PaintColorIndex("black")); }
+void CarColorManager::ChangeColor_White() { PreviewColor(PaintColorIndex("white")); }
+void CarColorManager::ChangeColor_Blue() { PreviewColor(PaintColorIndex("blue")); }
+void CarColorManager::ChangeColor_Green() { PreviewColor(PaintColorIndex("green")); }
+void CarColorManager::ChangeColor_Red() { PreviewColor(PaintColorIndex("red")); }
+void CarColorManager::ChangeColor_Yellow() { PreviewColor(PaintColorIndex("yellow")); }
+void CarColorManager::ChangeColor_Purple() { PreviewColor(PaintColorIndex("purple")); }
+void CarColorManager::ChangeColor_Chrome() { PreviewColor(PaintColorIndex("chrome")); }
 
 void CarColorManager::Apply_Color() {
-    const CarRecord* car = FindCar(selectedCarNumber);
-    Player* player = Player::Instance();
-    if (!car || !player) return;
+    auto selected = SelectionOf(this);
+    if (!selected) return;
+    auto [car, player] = *selected;
     // Before the first preview there is nothing to buy.
     if (PaintColorIndex(currentColor) < 0) return;
     // The stored colour cannot be bought again.
@@ -108,25 +129,15 @@
 
 void CarColorManager::ForgetPreview() {
     currentColor.clear();
-    const CarRecord* car = FindCar(selectedCarNumber);
-    Player* player = Player::Instance();
-    if (!car || !player || !selectedRenderer) return;
     // A stored text that is no colour leaves the last preview on the body.
-    int stored = PaintColorIndex(player->*car->color);
-    if (stored >= 0)
-        if (auto material = this->*car->paints[stored]) selectedRenderer->material = material;
+    if (auto selected = SelectionOf(this)) PaintStored(selectedRenderer, *this, *selected);
 }
 
 void CarColorManager::GetColors() {
     Player* player = Player::Instance();
     if (!player) return;
-    for (const CarRecord& car : Cars()) {
-        engine::MeshRenderer* body = this->*car.body;
-        int stored = PaintColorIndex(player->*car.color);
-        // A car without a body or a known stored colour is skipped and keeps the material it has.
-        if (!body || stored < 0) continue;
-        if (auto material = this->*car.paints[stored]) body->material = material;
-    }
+    // A car without a body or a known stored colour is skipped and keeps the material it has.
+    for (const CarRecord& car : Cars()) PaintStored(this->*car.body, *this, {&car, player});
 }
 
 }  // namespace fuelrun
